Loading a text file that is not UTF-8 takes more memory than it needs. While a Windows-1252 or UTF-16 file is converted, the whole converted text exists twice alongside the file's raw bytes, which hurts with large files. The UTF-8 check also wastes work: when a text starts with plain ASCII and has an accented letter further on, the ASCII part is read again from the start. Please make loading hold the converted text once, and let the UTF-8 check continue where the plain ASCII ends. The loaded lines must stay exactly as they are now.

The cost sits in how LoadFromFile turns foreign encodings into the buffer it splits. All three conversions have the shape raw = BufferOf(...), where the inner call, Windows1252ToUtf8 or Utf16ToUtf8, returns a std::string. BufferOf then appends that string to a fresh TCharBuffer. The string is a temporary that lives until the end of the full expression, and raw keeps its old contents until the assignment happens. At the peak, the raw bytes, the converted string and the converted buffer therefore all exist together.

For a Windows-1252 file of 100 MB that is almost all ASCII, that means about 300 MB where 200 MB would do. For a UTF-16 file of 100 MB holding ASCII characters, it is 100 MB of raw bytes plus two results of 50 MB each. The extra copy serves only to move bytes from one container type to another, because SetTextOwned wants a TCharBuffer.

The second waste is in IsUtf8. IsAscii answers only yes or no, so when it meets a byte from 0x80 up, everything it has learned about the bytes before that one is lost. IsValidUtf8 then receives the whole of S again. A long text with one accented letter near its end is read almost completely by IsAscii and then once more by the full check.

I could keep the std::string results and look for a way to hand their memory to the TCharBuffer. However, TCharBuffer manages its own block, which may be a mapping of its own rather than heap memory, and it has no operation that takes over a string. Adding one would mean changing its declaration, which other code shares. Writing the UTF-8 straight into a TCharBuffer needs nothing new outside this unit, since resize_for_overwrite and data are already there for this purpose.

The character rules should not be written a second time. CodePage.h offers them one character at a time: Windows1252CodePoint gives the character of a byte, Utf16CharAt reads one UTF-16 character the way Utf16ToUtf8 does, and PutUtf8 encodes a code point. Two local functions, Windows1252Buffer and Utf16Buffer, can combine these, so unpaired surrogates and unused Windows-1252 codes stay governed by the shared routines. BufferOf then has no use left and goes.

Both functions first count the UTF-8 bytes and then write them. The alternative is a single pass into a worst-case buffer, but one UTF-16 unit can become three bytes, so the reservation for plain ASCII text would be three times too large. Growing the buffer on the way is no better, because a growing block can briefly exist twice, which is the very thing to avoid. A second walk over the input costs some time but keeps the size request close to what the text needs.

PutUtf8 has a condition that matters here: its output must have room for four bytes, even though a short character fills fewer. With a buffer of exactly the counted size, the last character could break that rule. Utf16Buffer therefore asks for three bytes more and sets the size back once everything is written. Every character takes at least one byte, so the last one begins no later than size - 1, and four bytes from there end at size + 3.

For Windows-1252, the bytes that need translating are the 128 values from 0x80 up. I encode those once into a small table that stores four bytes and a length for each, which also satisfies PutUtf8. The counting pass adds Length - 1 for each such byte, and the writing pass copies from the table. Runs of ASCII are copied whole, which suits Western text, where accented letters are usually scattered among long plain stretches.

Finding those runs is the same question that IsUtf8 has to answer, so IsAscii becomes AsciiPrefix, which returns the number of leading ASCII bytes. It still takes blocks of 32 bytes, but it stops at the first block with a high bit set and finds the exact place byte by byte. IsUtf8 passes only the rest to IsValidUtf8. The answer cannot change, because each ASCII byte is a complete character in UTF-8 and the remainder therefore starts on a character boundary.

Take the six bytes 63 61 66 E9 0D 0A, which are "café" and a line end in Windows-1252. Today IsAscii returns false, IsValidUtf8 reads all six bytes and rejects E9 followed by 0D, and the seven converted bytes 63 61 66 C3 A9 0D 0A are built as a string and copied into a buffer. With the new code AsciiPrefix returns 3 and IsValidUtf8 sees only E9 0D 0A, which it also rejects. Windows1252Buffer counts 6 + 1 = 7 bytes and writes the same seven bytes once. A byte 80, the euro sign, would add two bytes instead of one, because it becomes E2 82 AC.

For little-endian UTF-16, take 41 00 3D D8 00 DE 0A after the byte-order mark: the letter A, a surrogate pair for U+1F600 and a lone last byte. The sizes are 1, 4 and 3, since the lone byte becomes U+FFFD, so the text is 8 bytes long. Utf16Buffer asks for 11 bytes, writes 41 F0 9F 98 80 EF BF BD and sets the size to 8. Passing true for AtEnd matters here, because otherwise Utf16CharAt reports zero bytes for a cut-off character and the loop would never advance.

A file that holds nothing but a UTF-16 mark gives an empty view. Neither walk in Utf16Buffer then runs, and the buffer ends with size 0, just as BufferOf returns an empty buffer for an empty string today. In the assignments, v still points into raw while the right-hand side runs. That is safe for the same reason as now: the new buffer is complete before the move assignment releases the old one. The case of a UTF-8 mark followed by invalid UTF-8 keeps reading the bytes after the mark as Windows-1252.

One assumption still has to be checked: that Windows1252ToUtf8 and Windows1252CodePoint agree on all 128 upper values, including the five unused codes, which should become C1 controls. They probably share one table. A test can pin this down by loading a file with every byte from 0x80 to 0xFF and comparing its lines with the result of Windows1252ToUtf8.

Further tests should place a single accented byte at offsets 31, 32 and 33 and at the very end, both as Windows-1252 and as a valid UTF-8 pair, because the 32-byte blocks meet the byte loop there. For UTF-16, both byte orders need a surrogate pair, an unpaired surrogate, a dangling byte and a text that ends in a one-byte character, which exercises the three spare bytes. The memory saving follows from the structure and needs no assertion. What the tests must protect is that the loaded lines stay the same.

@@ -1,6 +1,7 @@
 #include "rtl/Classes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,34 +96,88 @@
 
 namespace {
 
-// Plain ASCII (all a text of hexadecimal pairs holds) is valid UTF-8: checked eight bytes at a time
-// before the full check.
-bool IsAscii(std::string_view S)
+// The number of plain ASCII bytes S begins with, looked for in blocks of 32. Plain ASCII (all a
+// text of hexadecimal pairs holds) is valid UTF-8, so only what follows it needs the full check.
+size_t AsciiPrefix(std::string_view S)
 {
     const char* p = S.data();
-    size_t n = S.size();
-    uint64_t any = 0;
-    for (; n >= 32; p += 32, n -= 32) {
+    const size_t n = S.size();
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
         uint64_t w[4];
-        std::memcpy(w, p, 32);
-        any |= w[0] | w[1] | w[2] | w[3];
-        if (any & 0x8080808080808080ull)
-            return false;
-    }
-    for (; n > 0; ++p, --n)
-        any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) == 0;
+        std::memcpy(w, p + i, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull)
+            break; // the loop below finds the place
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool IsUtf8(std::string_view S)
 {
-    return IsAscii(S) || IsValidUtf8(S);
-}
-
-TCharBuffer BufferOf(const std::string& S)
-{
+    const size_t ascii = AsciiPrefix(S);
+    return ascii == S.size() || IsValidUtf8(S.substr(ascii));
+}
+
+// The two conversions below write straight into the buffer the lines will stay in. They count the
+// UTF-8 bytes first, so the converted text is held once and never moves while it grows.
+
+// Windows-1252 bytes as UTF-8.
+TCharBuffer Windows1252Buffer(std::string_view S)
+{
+    struct TUtf8Char {
+        char Bytes[4];
+        size_t Length;
+    };
+    // The UTF-8 of every byte from 0x80 up.
+    TUtf8Char high[128];
+    for (unsigned c = 0; c < 128; ++c)
+        high[c].Length = PutUtf8(high[c].Bytes, Windows1252CodePoint(static_cast<unsigned char>(0x80 + c)));
+
+    size_t size = S.size();
+    for (const char c : S) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            size += high[u - 0x80].Length - 1;
+    }
     TCharBuffer b;
-    b.append(S);
+    b.resize_for_overwrite(size);
+    char* out = b.data();
+    for (size_t i = 0; i < S.size();) {
+        // A run of ASCII is copied whole, then the bytes up to the next run one by one.
+        const size_t ascii = AsciiPrefix(S.substr(i));
+        std::memcpy(out, S.data() + i, ascii);
+        out += ascii;
+        i += ascii;
+        for (; i < S.size() && static_cast<unsigned char>(S[i]) >= 0x80; ++i) {
+            const TUtf8Char& u = high[static_cast<unsigned char>(S[i]) - 0x80];
+            std::memcpy(out, u.Bytes, u.Length);
+            out += u.Length;
+        }
+    }
+    return b;
+}
+
+// UTF-16 without its byte-order mark as UTF-8.
+TCharBuffer Utf16Buffer(std::string_view S, bool BigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
+    const size_t n = S.size();
+    const auto forEach = [&](const auto& Take) {
+        for (size_t i = 0; i < n;) {
+            const TUtf16Char c = Utf16CharAt(p + i, n - i, BigEndian, true);
+            Take(c.CodePoint);
+            i += c.Bytes;
+        }
+    };
+    size_t size = 0;
+    forEach([&](char32_t C) { size += C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; });
+    TCharBuffer b;
+    b.resize_for_overwrite(size + 3); // PutUtf8 wants room for four bytes, at the last character too
+    char* out = b.data();
+    forEach([&](char32_t C) { out += PutUtf8(out, C); });
+    b.resize(size);
     return b;
 }
 
@@ -138,15 +193,15 @@
         if (IsUtf8(v.substr(bom.Length)))
             raw.replace(0, bom.Length, {});
         else
-            raw = BufferOf(Windows1252ToUtf8(v.substr(bom.Length)));
+            raw = Windows1252Buffer(v.substr(bom.Length));
         break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
-        raw = BufferOf(Utf16ToUtf8(v.substr(bom.Length), bom.Encoding == TTextEncoding::Utf16BE));
+        raw = Utf16Buffer(v.substr(bom.Length), bom.Encoding == TTextEncoding::Utf16BE);
         break;
     case TTextEncoding::Bytes:
         if (!IsUtf8(v))
-            raw = BufferOf(Windows1252ToUtf8(v));
+            raw = Windows1252Buffer(v);
         break;
     }
     SetTextOwned(std::move(raw));
